A TaskModelForAttack whose lifeTime is left at 0 is meant to live without limit, and its update never expires it. Its opacity factor, however, stays at 0 for as long as a fade-out time is set, which is the default, so the model runs but cannot be seen. Unlimited models should fade in and then stay fully opaque. Models with a limited life should fade exactly as they do now.

The member lifeTime has two readings here that do not agree. In update, a lifeTime at or under TaskAttackBase::kEpsilon means no limit, so the expiry test is skipped and the model goes on living. The header says the same: 0 is unlimited. fadeFactor does not know this rule. It tests elapsed > lifeTime - fadeOutTime with whatever lifeTime holds, so a value of 0 is treated as a life that has already ended.

The defaults make this easy to hit, because lifeTime starts at 0 and both fade times start at 0.5. With those values and elapsed at 0.25, the fade-in gives 0.5. The fade-out condition then compares 0.25 with -0.5, holds, and replaces the factor with (0 - 0.25) / 0.5 = -0.5, which the clamp turns into 0. At elapsed 5 the quotient is -10 and the result is again 0. As elapsed starts at 0 and grows, the factor never leaves 0. An attack probably hands its own life to a model that is attached before setup, so the models that suffer are likely those attached later or used on their own.

The fade-out should apply only when there is an end to fade towards. I put the question of whether a life is limited into one small file-local helper, and both fadeFactor and update ask it, so the two cannot drift apart again. Treating a lifeTime of 0 as some huge number inside fadeFactor would also hide the symptom, but it would add a second convention next to the kEpsilon one. Asking callers to set fadeOutTime to 0 for unlimited models works today, but it leaves the trap in the defaults. The helper stays in this file because the class declaration does not need to change for it.

With the new condition, the unlimited model gives 0.5 at elapsed 0.25 and 1 at elapsed 5. A limited model keeps its arithmetic: with a life of 10 and a fade-out of 3, elapsed 8.5 still gives (10 - 8.5) / 3 = 0.5. When the two fades overlap, the fade-out still wins, since the order of the two assignments is the same. A negative lifeTime also counts as unlimited, as it already does in update. The expiry comparison itself keeps its meaning, because the helper holds the same strict test against kEpsilon. The comment on the clamp has to be narrowed, since an unlimited model is past its lifeTime of 0 almost at once and must no longer end at 0.

A test should pin fadeFactor for a lifeTime of 0 with the default fade times, once during the fade-in and once long after it, expecting 0.5 and 1 for the two values above. Next to that, it should check a limited life in its fade-in, its middle and its fade-out, and past its end, where the clamp must still give 0. One more case with an overlap, such as a life of 0.6 with both fades at 0.5, gives 0.8 at elapsed 0.2 and guards the precedence of the fade-out.

@@ -235,14 +235,28 @@
 
 // ---------------------------------------------------------------- TaskModelForAttack
 
+namespace {
+
+// Whether the model's life runs out by itself: a lifeTime at or under kEpsilon
+// means no limit, for the expiry and for the fade-out alike.
+bool hasLimitedLife(const TaskModelForAttack& model)
+{
+    return model.lifeTime > TaskAttackBase::kEpsilon;
+}
+
+}  // namespace
+
 float TaskModelForAttack::fadeFactor() const
 {
     float factor = 1.0f;
     // With a life of 10, a fade-in of 2 and a fade-out of 3, elapsed 1 gives 0.5, elapsed 5 gives
     // 1 and elapsed 8.5 gives (10-8.5)/3 = 0.5; in an overlap, fade-out wins.
     if (fadeInTime != 0.0f && elapsed < fadeInTime) factor = elapsed / fadeInTime;
-    if (fadeOutTime != 0.0f && elapsed > lifeTime - fadeOutTime) factor = (lifeTime - elapsed) / fadeOutTime;
-    // The clamp keeps the factor at 0 once elapsed passes lifeTime.
+    // An unlimited life has no end to fade towards: the model stays opaque after its fade-in.
+    if (hasLimitedLife(*this) && fadeOutTime != 0.0f && elapsed > lifeTime - fadeOutTime) {
+        factor = (lifeTime - elapsed) / fadeOutTime;
+    }
+    // The clamp keeps the factor of a fading model at 0 once elapsed passes its limited lifeTime.
     return std::clamp(factor, 0.0f, 1.0f);
 }
 
@@ -268,9 +282,9 @@
 
 void TaskModelForAttack::update()
 {
-    // A lifeTime at or under kEpsilon means no limit; otherwise the model dies on the first update
-    // that reaches it, before any fade or model update.
-    if (lifeTime > TaskAttackBase::kEpsilon && elapsed >= lifeTime) {
+    // A model with a limited life dies on the first update that reaches its lifeTime, before any
+    // fade or model update.
+    if (hasLimitedLife(*this) && elapsed >= lifeTime) {
         kill();
         return;
     }
